Stopping a scoped daemon does not always wait for it. If one thread is already stopping the daemon, or the manager is shutting down, a second stop of the same daemon, through its handle or by id, returns at once while the body may still be running. The caller then frees what the body uses. Such a stop should return only after the body has returned and its function object is destroyed. A daemon that stops itself must not wait for itself, unknown ids stay ignored, and a forked child must never wait for a parent's daemon.

The promise that matters here is the one on DaemonHandle: resetting or destroying an active handle stops and joins its daemon. Owners rely on it to know when the objects captured by the body may be freed. Localization keeps such a handle in a member, so the end of that handle is exactly the moment after which the owner's state goes away.

stop_by_id keeps that promise only for the first caller. It looks the id up in daemons_ under mutex_, moves the entry into a local, erases it from the list and releases the lock. The join happens afterwards, outside the lock, which is right because the daemon may still call into the manager. During the join, however, the list says nothing about a daemon that is still running.

Take a daemon with id 1 whose body needs 200 ms to wind down. Thread A calls stop_by_id(1), erases the entry and starts joining. Thread B resets the handle 10 ms later. Under the present lines, find_if returns daemons_.end() and B returns immediately, with about 190 ms of body still to run. An id that has been taken out and an id that never existed look the same, and both are treated as nothing to do.

Shutdown probably opens the same window, and a wider one. As far as I recall it takes all entries out of daemons_ before it joins them in start order, which I still have to check. If so, with ids 1 and 2, a handle for 2 that is reset on another thread while 1 is being joined finds no entry and returns, although daemon 2 has not been waited for at all.

What is missing is a record that outlives the entry. I give each scoped daemon a DaemonRun that is registered before its thread starts and removed once its body is over. When stop_by_id finds no entry, it asks for the run. If there is one, some other call has already taken the daemon out, so the caller waits for the run's end. If there is none, the daemon has ended or the id is unknown, and the call returns as it does now.

Leaving the entry in daemons_ until its join is complete would look simpler, but daemon_count() would then report daemons that are on their way out, and the tests compare those counts. It would also tie the wait to the join instead of to the body. Suppose shutdown joins daemon 1 first and the body of daemon 1 resets the handle of daemon 2. If that reset waited for the join of 2, which only follows the join of 1, neither would ever finish. Waiting for the end of the body of 2 has no such dependency on the joining thread.

The end of the run therefore has to mean that nothing of the daemon's function is left. trackedBody wraps the caller's function, swaps it into a local called body, and declares that local after the RunScope. Locals are destroyed in reverse order, so the function object and its captures go first, and the run ends after that. I use swap because a moved-from std::function is only guaranteed to be in a valid state, not to be empty, so a copy of the captures could survive in the lambda.

A daemon may stop itself, possibly while another thread is already joining it. Today that second stop finds no entry and returns, and it has to stay that way, because waiting for its own run would hang the thread. RunScope records the run in a thread_local pointer, and runToAwait returns null when the run it finds belongs to the calling thread. Since the captures are destroyed inside the scope, a handle released by one of those captures gets the same treatment.

Fork needs care because the registry has its own mutex. A daemon that is just ending in the parent could hold that mutex at the moment of the fork, and the child would inherit it locked for good. The prepare handler therefore takes it after the manager's mutex, and the handler that runs after the fork releases both. The order is always manager first, then registry, and the registry lock is never held while waiting or logging, so no lock cycle arises between the two.

The child also inherits the runs themselves, while the threads that would end them exist only in the parent. Each run notes forkGeneration() at its making, and runToAwait accepts only a run of the current generation. With a parent at generation 0 and a child at 1, a reset in the child of a daemon the parent was stopping finds a run marked 0, ignores it and returns without waiting. I give each run its own promise and shared_future, so that the child's daemons never signal through an object on which a parent's thread was waiting.

Starting a daemon can fail with ThreadStartError after the run has been registered. No body will ever run to end it then, so add_daemon ends the run in a catch block and rethrows the same exception. If push_back fails instead, the thread already exists; the jthread in the temporary DaemonEntry stops and joins it during unwinding, and the wrapper ends the run in the normal way. Persistent daemons carry id 0 and have no handle, so I leave them untracked.

Lifetimes at both ends need attention too. A daemon that stopped itself is detached and can finish during process exit, so the registry is allocated once and never destroyed. Runs are matched by manager address and id, and a new manager could be created at the address of an old one and hand out id 1 again. The destructor therefore forgets the manager's remaining runs after shutdown(). A detached body still holds its own run by shared_ptr and ends it safely.

The visible cost is that some stops which returned at once now block until the body ends. Two daemons that each stop the other would wait on each other. That pair already blocks today when each call finds the other's entry, so I accept it as a misuse instead of adding cycle detection. A stop that does wait also writes one debug line with the id, in the same way as the other stops.

Tests should hold a body open with a latch after its stop flag is set, start stop_by_id(1) on one thread and a second stop on another, and check that the second returns only after the latch opens and a captured object is destroyed. The same check belongs with shutdown() as the first stopper. A further case has the body stop its own id while another thread joins it, and one forks during a pending stop and resets the handle in the child. Id 99 must still return immediately.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,104 @@
 // The manager whose lock the prepare handler took. Forks run their handlers one
 // fork at a time, so only the forking thread touches it.
 ThreadManager* managerHeldForFork = nullptr;
+
+// One scoped daemon's body, from before its thread starts until the body has
+// returned and its function object is destroyed. It outlives the daemon's entry
+// in the manager, so a stop that finds the entry already taken out by another
+// thread can still wait for the daemon.
+struct DaemonRun {
+  DaemonRun(const ThreadManager* owner, std::uint64_t daemonId)
+      : manager(owner), id(daemonId), ended(endedPromise.get_future()) {}
+
+  const ThreadManager* const manager;
+  const std::uint64_t id;
+  const std::uint64_t generation = foundation::forkGeneration();
+  std::promise<void> endedPromise;
+  const std::shared_future<void> ended;
+};
+
+// Its lock is taken after a manager's, never before, and is never held while
+// waiting or logging.
+struct DaemonRuns {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<DaemonRun>> entries;
+};
+
+// Never destroyed: a daemon that stopped itself is detached and may still end
+// while the process exits.
+DaemonRuns& daemonRuns() {
+  static DaemonRuns& runs = *new DaemonRuns;
+  return runs;
+}
+
+// The run whose body the current thread executes, if any.
+thread_local const DaemonRun* runOfThisThread = nullptr;
+
+std::shared_ptr<DaemonRun> beginRun(const ThreadManager* manager, std::uint64_t id) {
+  auto run = std::make_shared<DaemonRun>(manager, id);
+  DaemonRuns& runs = daemonRuns();
+  const std::lock_guard lock(runs.mutex);
+  runs.entries.push_back(run);
+  return run;
+}
+
+void endRun(const std::shared_ptr<DaemonRun>& run) {
+  {
+    DaemonRuns& runs = daemonRuns();
+    const std::lock_guard lock(runs.mutex);
+    runs.entries.erase(std::remove(runs.entries.begin(), runs.entries.end(), run), runs.entries.end());
+  }
+  run->endedPromise.set_value();
+}
+
+// For a manager that goes away: another one may be made at the same address.
+void forgetRuns(const ThreadManager* manager) {
+  DaemonRuns& runs = daemonRuns();
+  const std::lock_guard lock(runs.mutex);
+  runs.entries.erase(std::remove_if(runs.entries.begin(), runs.entries.end(),
+                                    [manager](const auto& run) { return run->manager == manager; }),
+                     runs.entries.end());
+}
+
+// The run that a stop has to wait for. Null when the daemon has ended or is
+// unknown, when it runs only in a parent process, and on its own thread.
+std::shared_ptr<DaemonRun> runToAwait(const ThreadManager* manager, std::uint64_t id) {
+  const std::uint64_t generation = foundation::forkGeneration();
+  DaemonRuns& runs = daemonRuns();
+  const std::lock_guard lock(runs.mutex);
+  const auto found = std::find_if(runs.entries.begin(), runs.entries.end(), [&](const auto& run) {
+    return run->manager == manager && run->id == id && run->generation == generation;
+  });
+  if (found == runs.entries.end() || found->get() == runOfThisThread) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// Lives on the daemon's thread around its body and ends the run.
+class RunScope {
+ public:
+  explicit RunScope(std::shared_ptr<DaemonRun> run) : run_(std::move(run)) { runOfThisThread = run_.get(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    endRun(run_);
+    runOfThisThread = nullptr;
+  }
+
+ private:
+  std::shared_ptr<DaemonRun> run_;
+};
+
+ThreadManager::DaemonFunction trackedBody(std::shared_ptr<DaemonRun> run, ThreadManager::DaemonFunction fn) {
+  return [run = std::move(run), fn = std::move(fn)](compat::stop_token token) mutable {
+    const RunScope scope(std::move(run));
+    // Declared after the scope, so that what fn captured is gone when the run ends.
+    ThreadManager::DaemonFunction body;
+    body.swap(fn);
+    body(std::move(token));
+  };
+}
 
 void requireBody(const ThreadManager::DaemonFunction& fn) {
   if (!fn) {
@@ -144,7 +243,10 @@
     ::pthread_atfork(&ThreadManager::lockInstanceForFork, &ThreadManager::unlockInstanceAfterFork,
                      &ThreadManager::unlockInstanceAfterFork);
 
-ThreadManager::~ThreadManager() { shutdown(); }
+ThreadManager::~ThreadManager() {
+  shutdown();
+  forgetRuns(this);
+}
 
 // A manager that does not exist yet is built first (an empty manager, which
 // changes nothing), so that a first use on another thread cannot take its lock
@@ -161,6 +263,9 @@
     manager.mutex_.unlock();  // its destruction began meanwhile
     return;
   }
+  // Second, as everywhere: a child must not inherit this lock held by a daemon
+  // that is just ending in the parent.
+  daemonRuns().mutex.lock();
   managerHeldForFork = &manager;
 }
 
@@ -168,6 +273,7 @@
 // both sides, and a plain mutex is released by any thread.
 void ThreadManager::unlockInstanceAfterFork() {
   if (ThreadManager* manager = std::exchange(managerHeldForFork, nullptr)) {
+    daemonRuns().mutex.unlock();
     manager->mutex_.unlock();
   }
 }
@@ -181,7 +287,14 @@
   }
   const std::uint64_t id = nextId_++;
   log::debug(kLogSource, "ThreadManager: starting scoped daemon '{}' (id={})", name, id);
-  compat::jthread thread(std::move(fn));
+  const auto run = beginRun(this, id);
+  compat::jthread thread;
+  try {
+    thread = compat::jthread(trackedBody(run, std::move(fn)));
+  } catch (...) {
+    endRun(run);  // without a thread, no body will end it
+    throw;
+  }
   daemons_.push_back(DaemonEntry{id, std::move(name), std::move(thread)});
   return DaemonHandle(this, id);
 }
@@ -201,16 +314,25 @@
 void ThreadManager::stop_by_id(std::uint64_t id) {
   DaemonEntry stopped;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found =
         std::find_if(daemons_.begin(), daemons_.end(), [id](const DaemonEntry& entry) { return entry.id == id; });
     if (found == daemons_.end()) {
+      // Looked up under the lock, so that a daemon added meanwhile is not
+      // mistaken for one that another call is stopping.
+      const auto run = runToAwait(this, id);
+      lock.unlock();
+      if (run) {
+        log::debug(kLogSource, "ThreadManager: waiting for scoped daemon (id={}) that is already stopping", id);
+        run->ended.wait();
+      }
       return;
     }
     stopped = std::move(*found);
     daemons_.erase(found);
   }
-  // Joined outside the lock: the daemon may still call into this manager.
+  // Joined outside the lock: the daemon may still call into this manager. A
+  // second stop of a scoped daemon meanwhile waits for its run instead.
   log::debug(kLogSource, "ThreadManager: stopping scoped daemon '{}' (id={})", stopped.name, stopped.id);
   stopped.thread.request_stop();
   stopped.thread.join();
